The usage tests check help and refused command lines only in an empty working folder, so they show that no root is created but not that an existing one is left alone. Run every case also where a root folder with a file in it already stands, and check afterwards that the folder and the file's text are as they were. Each case also starts its program twice, once per output stream, so the status, standard output and standard error never belong to one run. All three should come from a single run, with every present check kept.

The test runs each case in one scratch folder that starts empty, and after each case it expects FilesIn(folder) to be empty. The comment beside that check names what it guards against: a folder named after an option, or a root. That covers creation. It says nothing about a root that exists before the program starts, which is the situation where a mistaken write would do harm, because a tool that clears or refills its output folder before it has read the whole command line would destroy data there.

There is a second awkwardness in RunKeeping. RunProgram returns standard output and standard error together, so RunKeeping sends one of them to /dev/null and the test calls it twice. The value in out.status then belongs to one process and the text in err.output to another. A program that wrote to the wrong stream in only one of those runs could give a confusing pair of results, and no single run is ever checked as a whole. Running all cases in a second folder on top of this would mean four starts per case.

I therefore want to solve both together. One run per case, with the two streams captured apart, leaves room for the second folder at the same number of program starts as today. The shell that RunKeeping already uses can do this: it redirects its own standard output and standard error into two files, changes to the folder, drops the two file names from its arguments and then executes timeout with the program. The 20 s limit and TARNWICK_VIDEO=null stay as they are.

The capture files must not lie in the working folder, or FilesIn would list them and the check for stray files would fail. MakeScratchFile puts a new empty file under the scratch root, and that root is removed when the test process ends, so I need no cleanup of my own. I redirect before the cd, so that the file names are resolved from the same directory as the folder name, even if the scratch root happens to be a relative path.

A failed capture must not look like a good result. ReadWholeFile returns an empty string for a file it cannot read, and a shell that fails to redirect may itself end with status 2, the status that a refusal expects. This cannot pass unnoticed, because every refusal also expects a message at the start of standard error, and every help case expects status 0 and a usage text. An empty capture fails at least one of these expectations.

For the second folder I prefer to reuse the whole table rather than write a shorter one with the same messages copied. The present test body becomes a function, CheckEveryCase, that takes the folder and the names it must hold after each case. The existing test passes an empty folder and no names, so its check is as strict as before. A new test writes root/kept.txt first and passes the single name root. After the table has run, it also checks that root holds only kept.txt and that the file still reads "kept\n". Those two checks can stand once at the end, since no later case would restore a file that an earlier one had damaged.

Take the launch case with the argument root. Today it runs twice in an empty folder: the first run gives status 2 and an empty standard output, and the second gives status 2 and a line that starts with "launch: takes no arguments, not root". With the new code one run in the empty folder yields status 2, the empty output and that line together, and FilesIn gives an empty list. One more run in the folder that holds root must yield the same answer, and FilesIn must give exactly root.

Take sampledata with --help as the other example. Standard output must start with "usage: sampledata [--installed] OUTPUT_FOLDER\n", standard error must be empty and the status must be 0, in both folders. The second test therefore also pins down that the answer does not depend on whether an output folder is already there. I expect the programs to meet this as they stand, because they probably settle the command line before touching any folder.

The existing checks all keep their meaning: the prefix comparison with rfind, the demand for an empty stream where none is expected, and the rule that a refusal is one line ending in its only newline. The comment at the top should also mention the existing output folder, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // test_programusage.cpp -- the start window's and the sample data tool's
 // command lines: --help and -h print the usage on standard output and end
 // with 0; an unknown option, an extra or a missing argument is refused with
-// one line on standard error and status 2. Neither writes anything then.
+// one line on standard error and status 2. Neither writes anything then: no
+// folder is made, and an output folder already there keeps what it holds.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -19,17 +20,25 @@
     const char *err;   // what standard error starts with ("" nothing)
 };
 
-// The program run in folder, with only one of its two outputs kept; one that
-// goes on past 20 s (a window opened after all) is ended (status 124).
-ProgramRun RunKeeping(const char *stream, const std::string &folder, const UsageCase &c)
+// The program run once in folder, its standard output put in out and its
+// standard error in err; returns its status. One that goes on past 20 s (a
+// window opened after all) is ended (status 124). The files the two outputs
+// go through lie outside folder.
+int RunApart(const std::string &folder, const UsageCase &c, std::string *out, std::string *err)
 {
-    std::string keep = std::string(stream) == "out" ? "2>/dev/null" : ">/dev/null";
-    std::vector<std::string> args = {"-c", "cd \"$0\" && exec timeout 20 \"$@\" " + keep, folder, c.program};
+    std::string outFile = MakeScratchFile("usage-out"), errFile = MakeScratchFile("usage-err");
+    std::vector<std::string> args = {
+        "-c", "exec >\"$1\" 2>\"$2\" && cd \"$0\" && shift 2 && exec timeout 20 \"$@\"",
+        folder, outFile, errFile, c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    return RunProgram("/bin/sh", args, {"TARNWICK_VIDEO=null"});
+    ProgramRun run = RunProgram("/bin/sh", args, {"TARNWICK_VIDEO=null"});
+    *out = ReadWholeFile(outFile);
+    *err = ReadWholeFile(errFile);
+    return run.status;
 }
 
-TEST(ProgramUsage, HelpIsAnsweredAndABadLineRefused)
+// Runs every case in folder, which must hold just names after each of them.
+void CheckEveryCase(const std::string &folder, const std::vector<std::string> &names)
 {
     const UsageCase cases[] = {
         {SAMPLEDATA_BIN, {"--help"}, 0, "usage: sampledata [--installed] OUTPUT_FOLDER\n", ""},
@@ -46,28 +55,43 @@
         {LAUNCH_BIN, {"--play"}, 2, "", "launch: unknown option --play"},
         {LAUNCH_BIN, {"root"}, 2, "", "launch: takes no arguments, not root"},
     };
-    std::string folder = MakeScratchFolder("usage");
-    ASSERT_FALSE(folder.empty());
     for (const UsageCase &c : cases) {
         std::string line = c.program;
         for (const std::string &a : c.args)
             line += " '" + a + "'";
         SCOPED_TRACE(line);
-        ProgramRun out = RunKeeping("out", folder, c), err = RunKeeping("err", folder, c);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(err.status, c.status);
-        EXPECT_EQ(out.output.rfind(c.out, 0), 0u) << out.output;
-        EXPECT_EQ(err.output.rfind(c.err, 0), 0u) << err.output;
+        std::string out, err;
+        EXPECT_EQ(RunApart(folder, c, &out, &err), c.status);
+        EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
         if (!c.out[0]) {
-            EXPECT_EQ(out.output, "");
+            EXPECT_EQ(out, "");
         }
         if (!c.err[0]) {
-            EXPECT_EQ(err.output, "");
+            EXPECT_EQ(err, "");
         } else {   // one line
-            EXPECT_EQ(err.output.find('\n'), err.output.size() - 1) << err.output;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         }
-        EXPECT_TRUE(FilesIn(folder).empty());   // no folder named after an option, no root
+        EXPECT_EQ(FilesIn(folder), names);   // no folder named after an option, no new root
     }
+}
+
+TEST(ProgramUsage, HelpIsAnsweredAndABadLineRefused)
+{
+    std::string folder = MakeScratchFolder("usage");
+    ASSERT_FALSE(folder.empty());
+    CheckEveryCase(folder, {});
+    EXPECT_TRUE(RemoveFolder(folder));
+}
+
+TEST(ProgramUsage, AnOutputFolderAlreadyThereIsLeftAsItWas)
+{
+    std::string folder = MakeScratchFolder("usage-made");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteTextFile(folder + "/root/kept.txt", "kept\n"));
+    CheckEveryCase(folder, {"root"});
+    EXPECT_EQ(FilesIn(folder + "/root"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(folder + "/root/kept.txt"), "kept\n");
     EXPECT_TRUE(RemoveFolder(folder));
 }
 
